The tests of the skinned frame's resizing leave gaps. In the window cases, no left edge, top edge or bottom left corner is dragged outwards. The one inward drag starts with the window already at its least size, so nothing shows that an edge first follows the pointer and then stops. Please cover outward drags of all four edges and all four corners, and stops at the least size for larger frames too. Also check which edges a border point grabs, and that the window keeps its geometry before the press and after the release.

The window case table for frame resizing has a row for the right edge, the bottom edge, the bottom right corner, the top left corner and the top right corner going out, and one for the left edge going in. Each row gives a grab point, a drag, the expected frame relative to where the window stood, and the expected cursor. What I miss in that table is the left edge alone going out, the top edge alone going out, and the bottom left corner.

Those three are not mirror images that can be taken for granted. Dragging the right or bottom edge only changes the size, while dragging the left or top edge must change the position and the size together. The top left and top right rows exercise that in combination, but a fault in handling a single left or top edge would pass unnoticed.

The weaker spot is the least size. The row "left edge in: stops at the least size" grabs (1, 300), drags by (200, 0) and expects QRect(0, 0, 631, 580), which is the frame the window started with. The window has no room to shrink, so the right answer is that nothing happens. Code that ignored inward drags altogether would give the same answer and pass.

What matters to a user is the other situation: the window has been made larger, an edge is pulled in too far, and it must follow the pointer until the least size is reached and then stop, with the opposite edge staying put. `title_bar.h` promises this for `ResizedFrame`, which takes the starting frame, the edges, the drag and the minimum as plain values. It is the natural place to pin the rule.

I could instead give the window table another column with a starting size and resize the form before each drag. That would touch the existing rows and make each new case pay for a whole window and its event handling. The arithmetic needs neither, so I call `ResizedFrame` directly for the larger frame and keep the window rows for what they are good at, the path from the pointer to the geometry.

For the direct cases I start from QRect(200, 150, 700, 640) with a minimum of 631 by 580. This frame reaches to 900 across and 790 down, and it has 69 pixels to spare in width and 60 in height. Pulling the left edge in by 50 stays within that room and must give QRect(250, 150, 650, 640).

Pulling the same edge in by 200 goes past the room. The frame must then be 631 wide with its far side still at 900, so its left lies at 900 minus 631, which is 269, and the expected result is QRect(269, 150, 631, 640). Code that refuses to shrink would return the starting frame with its width of 700, and this case fails it, whereas the present left edge row lets it through.

Corners deserve cases of their own because the two directions must be limited independently. With the bottom right corner dragged by (-200, -30), the width stops at 631 while the height simply becomes 610. With the top left corner dragged by (200, -30), the left side stops at 269 while the top still moves out to 120 and the height grows to 670. A single check that rejects the whole drag once either side is too small would get both wrong.

The second rule worth pinning directly is which edges a point grabs. `FrameEdgesAt` takes the point, the frame's size, the border's width and the reach of a corner along the border. The window rows touch one spot per corner, yet each corner can be entered from two sides: the top left one from (5, 1) on the top border or from (1, 5) on the left border, and both must give the top and left edges together.

I keep those points well inside their zones, with a border of 3 and a corner reach of 16. The header says "within" the corner's pixels, which does not settle whether the pixel exactly at the limit still counts, so I do not assert that limit. Nor do I assert anything for a point away from the border, because the description only speaks of points on it.

In the window test itself two moments go unchecked. The pointer is moved to the grab point and the cursor is compared, but nothing says the window has stayed where it was before the button goes down. At the end the pointer moves into the client area after the release, and only the cursor is looked at. A geometry comparison at each of these moments states that only the held button resizes the window, and it costs one line each time.

The new window rows follow the same arithmetic as the present ones. The left edge dragged by (-60, 25) gives QRect(-60, 0, 691, 580), with the vertical part of the drag ignored, and the top edge dragged by (15, -40) gives QRect(0, -40, 631, 620). The bottom left corner dragged by (-40, 50) gives QRect(-40, 0, 671, 630) under the backward diagonal cursor, the one the top right corner already expects. I also add the top edge and the bottom right corner going in from the least size, so that a height and a corner are held there as well.

The new test functions are declared right after `frameEdgesResize`. They call plain functions and need neither the skin nor a window, so their place in the order does not matter to them. `RunTests` can share functions out by their declared order, but that affects only which program runs which function. The file's opening comment lists what the tests cover, so it should mention the resizing frame too.

For the data columns I use `Qt::Edges` directly, as the cursor column already does with `Qt::CursorShape`. A row must then hold exactly that type, so I name the four edges as `Qt::Edges` constants first, and combining two of them keeps the type. The program's behaviour does not change; these cases only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The skin and the program's pictures: the style sheet taken over by every window, widgets with
-// Tag 99 left in the standard look, the skinned title bar, and the header picture's and window
-// icon's formats read from their bytes.
+// Tag 99 left in the standard look, the skinned title bar, the frame that resizes the window, and
+// the header picture's and window icon's formats read from their bytes.
 #include "common/test_main.h"
 #include "form/error_box.h"
 #include "form/font_scale.h"
@@ -185,6 +185,10 @@
     void maximizeAndRestore();
     void frameEdgesResize_data();
     void frameEdgesResize();
+    void grabbedEdges_data();
+    void grabbedEdges();
+    void draggedFrame_data();
+    void draggedFrame();
     void headerPictureFormat();
     void windowIconImages();
 
@@ -595,6 +599,10 @@
         << QPoint(-1, 300) << QPoint(120, 40) << QRect(0, 0, 751, 580) << Qt::SizeHorCursor;
     QTest::newRow("bottom edge out")
         << QPoint(300, -2) << QPoint(15, 90) << QRect(0, 0, 631, 670) << Qt::SizeVerCursor;
+    QTest::newRow("left edge out")
+        << QPoint(1, 300) << QPoint(-60, 25) << QRect(-60, 0, 691, 580) << Qt::SizeHorCursor;
+    QTest::newRow("top edge out")
+        << QPoint(300, 1) << QPoint(15, -40) << QRect(0, -40, 631, 620) << Qt::SizeVerCursor;
     QTest::newRow("bottom right corner out")
         << QPoint(-1, -1) << QPoint(100, 60) << QRect(0, 0, 731, 640) << Qt::SizeFDiagCursor;
     QTest::newRow("top left corner out")
@@ -603,6 +611,12 @@
         << QPoint(1, 300) << QPoint(200, 0) << QRect(0, 0, 631, 580) << Qt::SizeHorCursor;
     QTest::newRow("top right corner out")
         << QPoint(-1, 0) << QPoint(30, -30) << QRect(0, -30, 661, 610) << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom left corner out")
+        << QPoint(0, -1) << QPoint(-40, 50) << QRect(-40, 0, 671, 630) << Qt::SizeBDiagCursor;
+    QTest::newRow("top edge in: stops at the least size")
+        << QPoint(300, 1) << QPoint(0, 80) << QRect(0, 0, 631, 580) << Qt::SizeVerCursor;
+    QTest::newRow("bottom right corner in: stops at the least size")
+        << QPoint(-1, -1) << QPoint(-80, -60) << QRect(0, 0, 631, 580) << Qt::SizeFDiagCursor;
 }
 
 // Where the window system can't resize the frameless window, its frame's edges and corners do,
@@ -624,6 +638,8 @@
     QTest::mouseMove(&form, at);
     // The cursor changes on hover, after the move event is handled, so QTRY waits for it.
     QTRY_COMPARE(form.cursor().shape(), cursor);
+    // Without a button held the pointer only shows the way; the window stays as it was.
+    QCOMPARE(form.geometry(), start);
     QTest::mousePress(&form, Qt::LeftButton, {}, at);
     // The window moves under the pointer: the drag's end lies where it was grabbed, plus the drag.
     const QPoint end = start.topLeft() + at + drag;
@@ -638,6 +654,65 @@
     QTest::mouseMove(form.client, QPoint(300, 300));
     // Inside the client area the pointer shows the arrow again.
     QTRY_VERIFY(form.client->cursor().shape() == Qt::ArrowCursor);
+    // The release ended the drag: the window no longer follows the pointer.
+    QCOMPARE(form.geometry(), frame.translated(start.topLeft()));
+}
+
+// Each edge is grabbed far from the corners, and each corner from both of its sides.
+void TestSkin::grabbedEdges_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::Edges>("edges");
+    const Qt::Edges left = Qt::LeftEdge, right = Qt::RightEdge;
+    const Qt::Edges top = Qt::TopEdge, bottom = Qt::BottomEdge;
+    QTest::newRow("left edge") << QPoint(1, 290) << left;
+    QTest::newRow("right edge") << QPoint(629, 290) << right;
+    QTest::newRow("top edge") << QPoint(300, 1) << top;
+    QTest::newRow("bottom edge") << QPoint(300, 578) << bottom;
+    QTest::newRow("top left corner, on the top") << QPoint(5, 1) << (top | left);
+    QTest::newRow("top left corner, on the left") << QPoint(1, 5) << (top | left);
+    QTest::newRow("top right corner, on the top") << QPoint(625, 1) << (top | right);
+    QTest::newRow("top right corner, on the right") << QPoint(629, 5) << (top | right);
+    QTest::newRow("bottom left corner, on the bottom") << QPoint(5, 578) << (bottom | left);
+    QTest::newRow("bottom left corner, on the left") << QPoint(1, 574) << (bottom | left);
+    QTest::newRow("bottom right corner, on the bottom") << QPoint(625, 578) << (bottom | right);
+    QTest::newRow("bottom right corner, on the right") << QPoint(629, 574) << (bottom | right);
+}
+
+void TestSkin::grabbedEdges() {
+    QFETCH(QPoint, at);
+    QFETCH(Qt::Edges, edges);
+    // A border of 3 pixels, whose corners reach 16 pixels along it.
+    QCOMPARE(FrameEdgesAt(at, QSize(631, 580), 3, 16), edges);
+}
+
+// The frame starts at (200, 150) with 700×640 pixels, so its far sides lie at 900 and 790, and it
+// can lose 69 pixels of width and 60 of height before it reaches the least size.
+void TestSkin::draggedFrame_data() {
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("frame");
+    const Qt::Edges left = Qt::LeftEdge, right = Qt::RightEdge;
+    const Qt::Edges top = Qt::TopEdge, bottom = Qt::BottomEdge;
+    QTest::newRow("right edge follows") << right << QPoint(-50, 30) << QRect(200, 150, 650, 640);
+    QTest::newRow("right edge stops") << right << QPoint(-200, 0) << QRect(200, 150, 631, 640);
+    QTest::newRow("left edge follows") << left << QPoint(50, 0) << QRect(250, 150, 650, 640);
+    QTest::newRow("left edge stops") << left << QPoint(200, 0) << QRect(269, 150, 631, 640);
+    QTest::newRow("top edge stops") << top << QPoint(0, 200) << QRect(200, 210, 700, 580);
+    QTest::newRow("bottom edge stops") << bottom << QPoint(0, -200) << QRect(200, 150, 700, 580);
+    QTest::newRow("top left corner stops both ways")
+        << (top | left) << QPoint(200, 200) << QRect(269, 210, 631, 580);
+    // One side of a corner stops while the other still follows the pointer.
+    QTest::newRow("bottom right corner stops in width only")
+        << (bottom | right) << QPoint(-200, -30) << QRect(200, 150, 631, 610);
+    QTest::newRow("top left corner stops in width, grows in height")
+        << (top | left) << QPoint(200, -30) << QRect(269, 120, 631, 670);
+}
+
+void TestSkin::draggedFrame() {
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, frame);
+    QCOMPARE(ResizedFrame(QRect(200, 150, 700, 640), edges, drag, QSize(631, 580)), frame);
 }
 
 void TestSkin::headerPictureFormat() {
